The sender editor loses phone numbers and postal codes typed in full-width characters. Saving a telephone number such as "０３－１２３４－５６７８" stores an empty number, and choosing the TEL heading does not bring it into the contact line. Full-width digits should count as digits in the telephone, fax, mobile and postal code fields, and the stored form should stay plain half-width digits. A contact line that holds the followed number as the heading choice fills it in should also be stored as that number's digits, even when the number field itself is typed differently. Otherwise the two are saved in different forms.

SenderValuesToStore reduces Tel, Fax, Mobile and Pos with a lambda that calls FilterChars with FILTER_DIGITS. FilterChars keeps only the single-byte characters "0" to "9", so a full-width digit is dropped like any letter. With a Japanese input method, full-width digits are an easy thing to type. A number typed entirely that way becomes an empty text, and one typed partly that way loses some of its digits. Nothing in this conversion signals the loss, so the user probably finds out only when the record is opened again or printed.

The same filter sits behind the contact lines. ChosenHeadValue builds its numbers with FILTER_DIGITS and FILTER_HYPHEN, so a full-width telephone number counts as empty there. If the other two numbers are empty as well, the value is returned untouched. If one of them is filled, the TEL heading takes the empty telephone text and wipes the line. ShownContactValue compares a stored value with the filtered digits of the followed number, so it needs the same reading of digits to stay the counterpart of StoredContactValue.

I put the conversion into one file-local helper, NumberChars. It maps full-width digits to "0" to "9" and the characters of DashChars to "-", and then hands the text to FilterChars with the caller's mask. FullWidthDigits and DashChars already come from StrFunc.h, so I need no character table of my own. The full-width digits are consecutive code units, so a range check and a subtraction are enough. Changing FilterChars itself would be shorter, but it is shared by other windows, and some of them may rely on it dropping wide characters. Converting in the sender form would leave these functions wrong for any other caller.

Take Tel "０３－１２３４－５６７８" with empty Fax and Mobile. Today the stored Tel is "", and ChosenHeadValue for "TEL" with an empty line returns "". With NumberChars the stored Tel is "0312345678", and ChosenHeadValue returns "03-1234-5678", because the full-width hyphen is one of DashChars. A postal code "１２３４５６７" is stored as "1234567" instead of "".

That result exposes a second mismatch. StoredContactValue turns a line into digits only when it equals the number field's text exactly, but ChosenHeadValue fills the line with the filtered text. Once the full-width telephone yields "03-1234-5678" in the line, the exact comparison with the wide field text fails, and the line would be stored with hyphens next to a Tel of plain digits. The mismatch also exists today in half width. With Tel "03-1234-5678 ", ending in a blank, the chosen line is "03-1234-5678" and is stored as "03-1234-5678", not as "0312345678". ShownContactValue then cannot match it to the followed number's digits, and the line is shown as it was stored.

So StoredContactValue also accepts a line that equals the digits and hyphens of the followed number. I keep the exact comparison, because a line may hold the field's full text, and ShownContactValue itself returns that text. I do not trim or narrow the line before comparing: a value that matches neither form is free text, and it is still only trimmed. If the number has neither digits nor hyphens, its filtered text is empty and can match only an empty line, which is stored empty either way.

For numbers in half width, NumberChars gives what FilterChars gives, except that a DashChars character now counts as a hyphen when hyphens are kept. The stored form of the numbers remains half-width digits, so saved data and whatever reads it are unaffected. SenderFrm passes the shown texts through these same functions, and their signatures stay as they are, so it needs no change.

A test should pin full-width Tel, Fax, Mobile and Pos through SenderValuesToStore, including a number that mixes both widths. It should check ChosenHeadValue with a full-width telephone, both with and without a fax number. It should also check that the chosen line goes through StoredContactValue as "0312345678", and that ShownContactValue then gives back the field's text. A different number with blanks around it, such as " 03-9999-9999 ", must still be stored merely trimmed.

@@ -3,8 +3,9 @@
  * the values a sender form shows and the values stored. Reads hold a transaction for their
  * duration. Writes go through Written, which commits only on success and turns database errors
  * into a failure result. Going in, SenderValuesToStore trims text, keeps only digits in numbers
- * and encodes the name. Going out, ShownPostalCode and ShownContactValue restore the display
- * forms, with the contact heads deciding which lines follow the telephone, fax or mobile number.
+ * (full-width digits become half-width ones) and encodes the name. Going out, ShownPostalCode and
+ * ShownContactValue restore the display forms, with the contact heads deciding which lines follow
+ * the telephone, fax or mobile number.
  */
 #include "designers/model/SenderTable.h"
 
@@ -46,6 +47,26 @@
 {
     // Numbered("Head", 2) gives "Head2", used both as column name and as parameter name.
     return QString::fromLatin1(stem) + QString::number(line);
+}
+
+// FilterChars for a number field, where full-width digits and dashes count as their half-width
+// forms: "０３－１２３４" gives "03-1234" with digits and hyphens kept, "031234" with digits only.
+QString NumberChars(const QString &text, int mask)
+{
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        const char16_t unit = c.unicode();
+        // The full-width digits follow each other without a gap, as the half-width ones do.
+        if (unit >= FullWidthDigits[0] && unit <= FullWidthDigits[9]) {
+            c = QLatin1Char(char('0' + (unit - FullWidthDigits[0])));
+            continue;
+        }
+        for (const char16_t dash : DashChars) {
+            if (unit == dash)
+                c = QLatin1Char('-');
+        }
+    }
+    return FilterChars(narrow, mask);
 }
 
 // Runs a write in a transaction of its own; a failure anywhere rolls it back.
@@ -266,7 +287,7 @@
     const QString *phone = FollowedPhone(Head, Phones);
     // A stored value equal to the digits of the followed number shows as that number's shown form.
     // For example, "0312345678" with Tel "03-1234-5678" shows "03-1234-5678".
-    if (phone && Value == FilterChars(*phone, FILTER_DIGITS))
+    if (phone && Value == NumberChars(*phone, FILTER_DIGITS))
         return *phone;
     return Value;
 }
@@ -274,10 +295,11 @@
 QString StoredContactValue(const QString &Head, const QString &Value, const TSenderPhones &Phones)
 {
     const QString *phone = FollowedPhone(Head, Phones);
-    // The reverse of ShownContactValue: an untrimmed value equal to the shown number is stored as
-    // its digits, so it can be restored. Any other value is only trimmed.
-    if (phone && Value == *phone)
-        return FilterChars(Value, FILTER_DIGITS);
+    // The reverse of ShownContactValue: an untrimmed value equal to the shown number, or to the
+    // digits and hyphens ChosenHeadValue takes from it, is stored as the number's digits, so it can
+    // be restored. Any other value is only trimmed.
+    if (phone && (Value == *phone || Value == NumberChars(*phone, FILTER_DIGITS | FILTER_HYPHEN)))
+        return NumberChars(*phone, FILTER_DIGITS);
     return TrimText(Value);
 }
 
@@ -285,7 +307,7 @@
 {
     // Here the numbers keep their hyphens as well as their digits, so the value chosen for a head
     // keeps the form of the number field.
-    const auto filtered = [](const QString &text) { return FilterChars(text, FILTER_DIGITS | FILTER_HYPHEN); };
+    const auto filtered = [](const QString &text) { return NumberChars(text, FILTER_DIGITS | FILTER_HYPHEN); };
     const TSenderPhones numbers{filtered(Phones.Tel), filtered(Phones.Fax), filtered(Phones.Mobile)};
     // With no numbers at all, the value is left alone.
     if (numbers.Tel.isEmpty() && numbers.Fax.isEmpty() && numbers.Mobile.isEmpty())
@@ -304,7 +326,7 @@
     // The phones stay in their shown form, because StoredContactValue compares them with the shown
     // contact values.
     const TSenderPhones phones{Shown.Tel, Shown.Fax, Shown.Mobile};
-    const auto digits = [](const QString &text) { return FilterChars(text, FILTER_DIGITS); };
+    const auto digits = [](const QString &text) { return NumberChars(text, FILTER_DIGITS); };
     TSenderRow stored;
     stored.Title = TrimText(Shown.Title);
     stored.Corp = TrimText(Shown.Corp);
@@ -315,7 +337,7 @@
     stored.Tel = digits(Shown.Tel);
     stored.Fax = digits(Shown.Fax);
     stored.Mobile = digits(Shown.Mobile);
-    // Pos keeps only its digits, like the numbers.
+    // Pos keeps only its digits, like the numbers; full-width digits are stored as half-width ones.
     stored.Pos = digits(Shown.Pos);
     stored.Tdfkn = TrimText(Shown.Tdfkn);
     stored.Adrs1 = TrimText(Shown.Adrs1);
